The command line code decides in two different ways whether it is dealing with the program itself or with one of its commands: the help formatter looks for a missing parent, while the code that words usage errors compares addresses of `CLI::App` objects. The error code also works out the current command twice for one stray argument, and has two separate paths to the same "unexpected argument" message. Please make this question be asked in one way and make the choice of the error text easy to follow. Help output, error texts and exit codes must stay exactly as they are.

The question "is this the program or a command?" has two spellings here. `make_help` fetches `app->get_parent()` and treats a null parent as the program. `unexpected` and `usageError` instead obtain `current` from `currentApp(app)` and test `&current == &app`. Both are correct, but the second needs two `CLI::App` references in scope, and a reader has to know that `currentApp` hands back its own argument when no command was reached. That is why `unexpected` takes the program as its parameter and derives `current` again, although its caller `usageError` has just done so.

The second awkwardness is the control flow in `unexpected`. A bare "--" returns early through `unexpectedValue`, because it begins with "-" and would otherwise be called an unknown option. Then come the option case and the command case, and the last line calls `unexpectedValue` again. The helper exists only to serve those two exits of one function. In `usageError`, `cause` starts as `error.what()` and is then overwritten by one of two branches, so the precedence between the three possible texts has to be pieced together from assignments.

I settle on the parent test as the single answer and give it a name, `isProgram`. CLI11 sets the parent when a subcommand is added, and an `App` that was constructed on its own has none, so the property belongs to the object and needs no second reference. The alternative is to have `currentApp` return a null pointer before a command. I reject that because the option suggestions need an `App` at the program level too, so a fallback from null to the program would reappear where the pointer is used.

With `isProgram`, `unexpected` can take `current` alone. The option branch already uses `optionNames(current)`. The command branch uses `commandNames(app)` today, but it only runs when `current` and `app` are the same object, so `commandNames(current)` gives the same names in the same order. This rests on the `App` passed to `usageError` being the root, which it should be, since it is the one whose arguments were parsed; I still have to check that against the caller.

For the flow, I put the option and command cases under one condition, `argument != "--"`, and let everything else reach the folder check at the end. The bare "--" must skip both cases and not just the option one: at the program level it would otherwise be reported as an unknown command. The comment should say so, since the present one mentions only the option. After that `unexpectedValue` has no reason to exist, and its two statements become the end of `unexpected`.

The choice of the cause moves into a function of its own, `usageCause`, with one return for each text: a leftover argument first, then the missing command, then CLI11's own message. The order matters. With both a leftover word and a `RequiredError`, the leftover must still win, because a misspelt command also leaves the required command unfulfilled. `usageError` then keeps what it is really about, namely joining the cause to the pointer to the right help.

Take the arguments `photolib phtos`, where `phtos` is left over and no command was reached. Today `current` is the program, the address comparison holds, and the text is "phtos: no such command" plus whatever `suggestion` finds, followed by " (photolib --help shows the usage)". Under the new lines `isProgram(current)` is true because the program has no parent, and the same text results. With `photolib` alone nothing is left over, the exit code is that of `RequiredError`, and both versions give "a command is missing (photolib --help shows the usage)".

Now take a leftover `/media/phone` after the command `photos`, where that folder exists. Today the address comparison fails and `unexpectedValue` yields "/media/phone: unexpected argument; name the device with -d". Under the new lines `photos` has a parent, so the command case is skipped and the folder check at the end of `unexpected` yields the same words. The pointer reads "photolib photos --help" in both. A leftover "--" gives "--: unexpected argument" at either level, with the device hint only if a folder of that name exists, as now.

In `make_help` I only put `isProgram(*app)` in place of `!parent` and fetch `parent` after the early return, where it is known to be non-null. The `Sub` mode still takes the default layout whatever the parent is, and the remaining use of `parent` for the usage line is untouched. The helper therefore has to stand before `UsageFormatter`, and not next to the error functions.

No caller outside is affected: the rest of the program reaches this code through `runProgram` only, and these helpers are internal. Tests should pin the complete stderr line and exit code 2 for a misspelt command, a misspelt option before and after a command, a stray folder after a command, a bare "--" where it is left over, and no arguments at all. Comparing the help of the program with that of one command would cover the formatter.

@@ -77,6 +77,12 @@
         ->envname("PHOTOLIB_PLUGIN");
 }
 
+// Whether `app` is the program itself, not one of its commands.
+bool isProgram(const CLI::App &app)
+{
+    return !app.get_parent();
+}
+
 // An argument that stands for several has them as its option text, and may describe each in a line
 // of its own, "NAME\tDESCRIPTION".
 class UsageFormatter : public CLI::Formatter
@@ -116,10 +122,10 @@
     std::string make_help(const CLI::App *app, std::string name,
                           CLI::AppFormatMode mode) const override
     {
+        // The program's own help and nested listings use the default layout.
+        if (isProgram(*app) || mode == CLI::AppFormatMode::Sub)
+            return CLI::Formatter::make_help(app, name, mode);
         const CLI::App *const parent = app->get_parent();
-        // The program's own help and nested listings use the default layout.
-        if (!parent || mode == CLI::AppFormatMode::Sub)
-            return CLI::Formatter::make_help(app, name, mode);
         // Only named options of the program count as common, without its help and version flags.
         const auto isCommon = [parent](const CLI::Option *option) {
             return option->nonpositional() && option != parent->get_help_ptr() &&
@@ -227,41 +233,42 @@
     return names;
 }
 
-std::string unexpectedValue(const std::string &argument)
-{
+// What is wrong with `argument`, the first that nothing takes, when the arguments have come to
+// `current`.
+std::string unexpected(const CLI::App &current, const std::string &argument)
+{
+    // A bare "--" is reported as an unexpected value, neither as an option nor as a command.
+    if (argument != "--") {
+        if (argument.compare(0, 1, "-") == 0)
+            return argument + ": no such option" + suggestion(argument, optionNames(current));
+        // At the program level, a stray word is taken for a misspelt command.
+        if (isProgram(current))
+            return argument + ": no such command" + suggestion(argument, commandNames(current));
+    }
     // A stray argument that names an existing folder was most likely meant as the device.
     const bool isDevice = isFolder(QByteArray::fromStdString(argument));
     return argument + ": unexpected argument" + (isDevice ? "; name the device with -d" : "");
 }
 
-// What is wrong with the first argument that nothing takes.
-std::string unexpected(const CLI::App &app, const std::string &argument)
+// What is wrong with the arguments of `app`, which have come to `current`.
+std::string usageCause(const CLI::App &app, const CLI::App &current, const CLI::ParseError &error)
+{
+    // A leftover argument takes precedence over CLI11's own message.
+    const std::vector<std::string> unknown = app.remaining(true);
+    if (!unknown.empty())
+        return unexpected(current, unknown.front());
+    if (isProgram(current) &&
+        error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError))
+        return "a command is missing";
+    return error.what();
+}
+
+std::string usageError(const CLI::App &app, const CLI::ParseError &error)
 {
     const CLI::App &current = currentApp(app);
-    // A bare "--" is reported as an unexpected value, not as an option.
-    if (argument == "--")
-        return unexpectedValue(argument);
-    if (argument.compare(0, 1, "-") == 0)
-        return argument + ": no such option" + suggestion(argument, optionNames(current));
-    // At the program level, a stray word is taken for a misspelt command.
-    if (&current == &app)
-        return argument + ": no such command" + suggestion(argument, commandNames(app));
-    return unexpectedValue(argument);
-}
-
-std::string usageError(const CLI::App &app, const CLI::ParseError &error)
-{
-    const CLI::App &current = currentApp(app);
-    const std::vector<std::string> unknown = app.remaining(true);
-    std::string cause = error.what();
-    // A leftover argument takes precedence over CLI11's own message.
-    if (!unknown.empty())
-        cause = unexpected(app, unknown.front());
-    else if (&current == &app &&
-             error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError))
-        cause = "a command is missing";
+    const std::string cause = usageCause(app, current, error);
     // The commands that `help` takes are listed in the program's own help.
-    const bool isAboutProgram = &current == &app || current.get_name() == "help";
+    const bool isAboutProgram = isProgram(current) || current.get_name() == "help";
     // For example "... (photolib photos --help shows the usage)", but plain "photolib --help" for
     // the program or for help.
     const std::string command = isAboutProgram ? std::string() : current.get_name() + ' ';
